The point browser tests state their expected counters in long form every time. The full sentence of the note line is spelled out for each check although only its four numbers matter, and the stored counters after a practice are read with one long line per column, repeating the table, key and row. A change of wording would have to be made in several tests, and a wrong number is hard to spot. Let the tests state just the numbers, keep every present check with its expected value, and have a failing stored counter still name its table, row and column.

Two kinds of counter expectation appear in these tests, and both are written out in full. The first is the note line: four checks compare note() with a complete sentence of four labelled numbers. Three of them expect 2 related questions and zeros for the rest, and the one after the practice expects 2, 2, 2 and 1. The labels, units and double spaces are identical in all four, so the sentence is copied while only the numbers carry meaning.

The second kind is the block after the practice, where thirteen lines each call cell() with a table, a key column, a row id and a counter column, convert the result with toInt() and compare it. Those thirteen lines cover only seven rows. The row 4101010001 of tab_rule, for instance, is spelled out three times to check q1, q2 and q4. Someone verifying the numbers has to read past the same three arguments again and again to find the part that differs.

For the note I want a small function that takes the four numbers in the order in which the sentence shows them and returns the sentence. The text then stands in one place and is still compared as a whole, so a lost space or a changed unit in the window still fails the checks. Comparing only the digits taken out of note() would be shorter still, but it would stop pinning the wording, and that would loosen the tests.

With the numbers 2, 0, 0, 0 the function gives 相关题数：2题  已做题数：0题  已做道次：0次  做错道次：0次, which is exactly the literal used today in the three checks without any practice behind them. With 2, 2, 2, 1 it gives 相关题数：2题  已做题数：2题  已做道次：2次  做错道次：1次, the literal used after the practice. The four placeholders are filled by chained arg() calls. Each call replaces the lowest placeholder that remains, and since an inserted integer never contains a percent sign, the order cannot be disturbed.

For the stored counters I want one call per row: the table, the key column and the id once, followed by pairs of column name and expected value. It keeps using cell() for the reading, so the statement that goes to the bank is the same as today for every column. The checks on tab_rule for 4101010001 become a single line with q1 at 2, q2 at 2 and q4 at 1, and the thirteen lines shrink to seven, one for each row.

One thing would get worse if I only moved the comparison into a loop. Today a failed EXPECT_EQ prints its own expression, and that expression contains the literal table, id and column. Inside a shared helper the expression holds just variable names, and the reported line is the helper's line. I therefore stream the table, the id and the column into the assertion message. If q4 of rule 4101010001 were stored as 0, today's output would show the cell() call with its arguments. The new output would show 0 against 1, followed by tab_rule 4101010001 q4. The location changes, but the information needed to find the wrong counter stays.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do. A wrong first column therefore does not hide the remaining columns of that row, and the later rows are still checked. An assertion that aborts would leave only the helper in any case, which would make it confusing to see which checks had run.

The expected zero deserves a look, because toInt() on a null value is also 0. The only zero is q4 of rule 4101020001, and it is checked beside q2 of the same row, which must be 1. That pairing shows that the row is really found, and both columns stay together in the new call. I keep every other value as it is, including the single columns C4 for the subject row 4 and q2 for chapter 410102.

I considered a table of all seven rows walked by one loop, but it would separate the expectations from the comment that explains them and would need a larger structure for little gain. Both helpers fit better in the fixture, right after cell(), because one of them calls it. The pairs are passed as a std::initializer_list of a small struct, so the file should include that standard header itself instead of relying on another header to bring it in.

Nothing in the program changes, and no new test is needed, since the existing tests exercise both helpers. What matters in review is that the numbers survive the move: three notes with 2, 0, 0, 0, one with 2, 2, 2, 1, and thirteen stored values over seven rows. The comments around the checks describe which counters move and remain true as they stand.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
                           .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key),
                                QLatin1String(id)),
                       QString::fromLatin1(column));
+    }
+    // A counter column of a stored row and the number it must hold.
+    struct StoredCount {
+        const char* column;
+        int value;
+    };
+    // Checks several counters of the one row that cell() finds by table, key and id. A failure
+    // names the table, the row and the column, since the line reported is the one in here.
+    void expectStored(const char* table, const char* key, const char* id,
+                      std::initializer_list<StoredCount> wanted) {
+        for (const StoredCount& c : wanted)
+            EXPECT_EQ(cell(table, key, id, c.column).toInt(), c.value)
+                << table << ' ' << id << ' ' << c.column;
+    }
+    // The whole note line of a point with questions, from its four numbers in the order shown:
+    // the point's questions, those done, the times done and the times wrong.
+    static QString countersNote(int questions, int done, int times, int wrong) {
+        return QStringLiteral("相关题数：%1题  已做题数：%2题  已做道次：%3次  做错道次：%4次")
+            .arg(questions)
+            .arg(done)
+            .arg(times)
+            .arg(wrong);
     }
 
     // Null until open() runs, and again after reset().
@@ -207,7 +230,7 @@
     EXPECT_TRUE(browser->detail()->Re->toPlainText().contains(QStringLiteral("内部收益率")));
     // The note shows the selected point's counters. A point without questions shows kNoExercise
     // instead, and practice is disabled for it.
-    EXPECT_EQ(note(), QStringLiteral("相关题数：2题  已做题数：0题  已做道次：0次  做错道次：0次"));
+    EXPECT_EQ(note(), countersNote(2, 0, 0, 0));
     EXPECT_TRUE(browser->m_btnQuestion->isEnabled());
 
     list()->setCurrentRow(1);
@@ -256,7 +279,7 @@
     EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Information);
     EXPECT_EQ(browser->m_btnMost->text(), QStringLiteral("重点(&M)"));
     EXPECT_EQ(listed(), (QStringList{"内部收益率(2)", "投资回收期"}));
-    EXPECT_EQ(note(), QStringLiteral("相关题数：2题  已做题数：0题  已做道次：0次  做错道次：0次"));
+    EXPECT_EQ(note(), countersNote(2, 0, 0, 0));
 }
 
 TEST_F(PointBrowserTest, AChapterWithoutPointsSendsToTheBookAndOffersNothingToPractise) {
@@ -315,25 +338,19 @@
     EXPECT_TRUE(browser->isVisible());
     // Two questions were done, two times in all, and one was wrong. These are the same numbers the
     // stored counters below carry.
-    EXPECT_EQ(note(), QStringLiteral("相关题数：2题  已做题数：2题  已做道次：2次  做错道次：1次"));
+    EXPECT_EQ(note(), countersNote(2, 2, 2, 1));
     EXPECT_TRUE(browser->m_btnQuestion->isEnabled());
 
     // The day's log, the chapter and the subject "4" in tab_kmmc, both rules, and both chapters in
     // tab_fgmc are all updated. Rule 4101020001 and chapter 410102 also gain one done answer and
     // no wrong one.
-    EXPECT_EQ(cell("tab_rz", "A1", "2026-03-16", "A2").toInt(), 2);
-    EXPECT_EQ(cell("tab_rz", "A1", "2026-03-16", "A3").toInt(), 1);
-    EXPECT_EQ(cell("tab_kmmc", "C1", "410101", "D1").toInt(), 2);
-    EXPECT_EQ(cell("tab_kmmc", "C1", "410101", "D2").toInt(), 1);
-    EXPECT_EQ(cell("tab_kmmc", "C1", "4", "C4").toInt(), 2);
-    EXPECT_EQ(cell("tab_rule", "ftid", "4101010001", "q1").toInt(), 2);
-    EXPECT_EQ(cell("tab_rule", "ftid", "4101010001", "q2").toInt(), 2);
-    EXPECT_EQ(cell("tab_rule", "ftid", "4101010001", "q4").toInt(), 1);
-    EXPECT_EQ(cell("tab_rule", "ftid", "4101020001", "q2").toInt(), 1);
-    EXPECT_EQ(cell("tab_rule", "ftid", "4101020001", "q4").toInt(), 0);
-    EXPECT_EQ(cell("tab_fgmc", "id", "410101", "q2").toInt(), 2);
-    EXPECT_EQ(cell("tab_fgmc", "id", "410101", "q4").toInt(), 1);
-    EXPECT_EQ(cell("tab_fgmc", "id", "410102", "q2").toInt(), 1);
+    expectStored("tab_rz", "A1", "2026-03-16", {{"A2", 2}, {"A3", 1}});
+    expectStored("tab_kmmc", "C1", "410101", {{"D1", 2}, {"D2", 1}});
+    expectStored("tab_kmmc", "C1", "4", {{"C4", 2}});
+    expectStored("tab_rule", "ftid", "4101010001", {{"q1", 2}, {"q2", 2}, {"q4", 1}});
+    expectStored("tab_rule", "ftid", "4101020001", {{"q2", 1}, {"q4", 0}});
+    expectStored("tab_fgmc", "id", "410101", {{"q2", 2}, {"q4", 1}});
+    expectStored("tab_fgmc", "id", "410102", {{"q2", 1}});
 
     // The catalogue shows the new counters after 返回.
     click(browser->m_btnBack);
@@ -421,7 +438,7 @@
     EXPECT_TRUE(browser->isVisible());
     // The failure must still restore the normal cursor and leave the counters untouched.
     EXPECT_FALSE(ScreenCursor::isHourglass());
-    EXPECT_EQ(note(), QStringLiteral("相关题数：2题  已做题数：0题  已做道次：0次  做错道次：0次"));
+    EXPECT_EQ(note(), countersNote(2, 0, 0, 0));
     // No practice window may remain among the top-level widgets after the failure.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TFrmRuleLxxt*>(w), nullptr); // destroyed
